In the play dialog a designer can play a level, but the moves played cannot be taken out of it or put back in. Someone who finds a good line can neither note it down exactly nor show it again later without pressing every arrow key once more. I would like to copy the moves since the level's start as plain text, and to paste such a text so that the level is played from its start with those moves. The usual copy and paste keys and a right-click menu should both work. A clipboard text that is not moves should play nothing and say so.

The dialog offers three buttons, `undo_`, `again` and `close`, and each is connected to one action: take a move back, start afresh, or leave. None of them passes the moves on. Yet the record exists, because `showState` already asks `play_->played()` whether it is empty in order to enable `undo_`. `TestPlay` documents that string as every move since the level's start, including those before a death, which when played again give this board. So the need is small: give that string a way out of the dialog and a way back in.

The letters L, R, U and D are what `TestPlay::press` takes, so they are the natural text format. Copying writes `played()` unchanged. If the designer has played right, right, down, the string is `RRD`. Today the only use these lines make of it is to enable the undo button. With the change, the copy action puts exactly `RRD` on the clipboard.

I use `played()` and not the number from `moves()`, because the two differ after a death. The count starts again at 0 there, while `played()` still holds the deadly move and everything before it. Copying only what the count covers would leave out the deadly move and everything before it, and the full string already reproduces the position together with its death.

For pasting, I start the level again and then press each letter, instead of adding the letters to the position on the board. The copied text begins at the level's start, so playing it from anywhere else would give a different board. The price is that pasting replaces the moves played so far, which the tooltip announces by saying that the level begins from its start. Someone who wants to keep those moves can copy them first.

The pasted moves go through `replayAtOnce`, which is declared for playing moves again without showing a slide for each. Forty pasted moves shown at the game's pace would make the designer wait, and the finished position is what matters. It also waits until the move being shown is on the screen, so a paste in the middle of a slide does not draw over it. A failure in there should be reported the way a failed undo is, since undo probably takes the same route; I see no reason for a separate message.

Copying draws nothing, so it does not need to wait for a slide to finish. It does need to keep its place behind key presses that are still queued, otherwise the text could miss a move the designer has already pressed. `PacedScreen::inTurn` is meant for exactly this case. A queued restart may run before the copy does, and then `played()` is empty. In that case the handler leaves the clipboard as it is, so an earlier text is not overwritten with nothing.

The clipboard can hold anything, so a small helper, `movesIn`, reads the text strictly. It skips white space, since a sequence from a note or a message may be wrapped over several lines, and it accepts only the four capital letters. For `RR D` followed by a line break it gives `RRD`, and those three moves are played. For `RRX` it gives an empty string, so the level is not touched and the line under the board says that the clipboard holds no moves. I considered skipping unknown characters, but then any sentence with a few matching capitals would restart the level and wipe the current play. Lower case is refused for the same reason: an ordinary word such as "dull" consists of nothing but these letters.

I make both commands `QAction`s on the dialog instead of adding two more buttons. The button row already shares its width with the checkbox, and wider buttons could raise the smallest width the window can take. The actions carry the platform's standard copy and paste shortcuts, and `Qt::ActionsContextMenu` on the dialog puts them in its right-click menu. A tooltip on the state line mentions both, because a context menu alone is easy to miss.

The copy action should be available only when there is something to copy, which is the same condition that `undo_` follows. `showState` therefore sets both. I keep the change within this file and add no member to the class, so the action gets an object name and `showState` finds it with `findChild`. The action starts out disabled, so it cannot be triggered before `showState` has run for the first time.

A test should play a few moves, trigger copy, and compare the clipboard with `play().played()`. It should then restart, paste, and expect the same `played()` and the same `moves()`. A sequence containing a death deserves its own case, because there the count and the string differ. Another case should paste `RRX` and an empty clipboard text, and expect `played()` to be unchanged while `state()` carries the refusal. Finally, copy should be disabled after a restart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play dialog: the game's picture, the arrow keys to the game's key handler, the moves counted, a move
-// back, a restart and the option between a fast and a smooth slide.
+// back, a restart, the moves copied and pasted as text, and the option between a fast and a smooth slide.
 #include "play_dialog.h"
 
 #include "board_view.h"
@@ -9,8 +9,11 @@
 #include "studio/test_play.h"
 #include "studio_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,25 @@
 // Settings key for the dialog's size: the constructor reads it and done() writes it, so the next
 // dialog opens at the size the last one closed with.
 const QString kSizeKey = QStringLiteral("play/size");
+
+// Object name of the copy action, by which showState finds it.
+const QString kCopyAction = QStringLiteral("copyMoves");
+
+// The moves in a clipboard text: the letters L, R, U and D, white space ignored. Empty when the
+// text holds any other character, so that no part of an unrelated text is played.
+std::string movesIn(const QString& text)
+{
+    const QString letters = QStringLiteral("LURD");
+    std::string moves;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!letters.contains(c))
+            return {};
+        moves += c.toLatin1();
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -60,6 +82,38 @@
     connect(undo_, &QPushButton::clicked, this, &PlayDialog::undo);
     connect(again, &QPushButton::clicked, this, &PlayDialog::restart);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The moves as text: on the platform's copy and paste keys and in the dialog's context menu.
+    auto* copy = new QAction(QStringLiteral("Züge kopieren"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);  // until showState finds a move played
+    connect(copy, &QAction::triggered, this, [this] {
+        // Copying draws nothing, so it only keeps its place behind the keys pressed before it.
+        view_->screen().inTurn([this] {
+            // After a restart that was still waiting there are no moves: the clipboard stays.
+            if (!play_->played().empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(play_->played()));
+        });
+    });
+    auto* paste = new QAction(QStringLiteral("Züge einfügen"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::string moves = movesIn(QGuiApplication::clipboard()->text());
+        if (moves.empty()) {
+            state_->setText(QStringLiteral("In der Zwischenablage stehen keine Züge (nur L, R, U und D)."));
+            return;
+        }
+        // Copied moves count from the level's start, so they are played from there.
+        replayAtOnce([this, moves] {
+            play_->restart();
+            for (const char move : moves)
+                play_->press(move);
+        });
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    state_->setToolTip(QStringLiteral("Rechtsklick: Züge als Text kopieren oder einfügen; eingefügte Züge beginnen das Level von vorn"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(smooth_);
@@ -155,6 +209,8 @@
     // "Zurück" follows played() and not the move count, so after a death, when the count is back
     // at 0, the deadly move can still be taken back.
     undo_->setEnabled(!play_->played().empty());
+    // Copying takes the same moves, those before a death included.
+    findChild<QAction*>(kCopyAction)->setEnabled(!play_->played().empty());
     const std::size_t moves = play_->moves();
     QFont font = state_->font();
     font.setBold(play_->finished());
